The library rights tests claim that losing both writing and uploading unlinks every backup link, but the library they set up has only one, so an engine that stops after the first would pass. Cover a library with two backup links. Both must go, with their finished downloads, while the sync link and a download in a folder whose name merely starts the same stay. Also check that writing, uploading or sync, granted as the only right, keeps both backup links, and that granting rights again later does not bring an unlinked folder back.

The test named ReadingAloneUnlinksEveryBackupLink promises something about every backup link, but the fixture cannot support that promise. SetUp links "docs" as a sync link and "keep" as a backup link, and nothing else. With one backup link, "every" and "the first" are the same thing, so the test says nothing about an engine that handles only part of the list.

The manager's own contract for setpermisson is that, when the bits grant neither writing nor uploading, every backup link is unlinked and its folder stays. Removing several entries from a list while walking over it is a classic place for a mistake: the loop may stop early, or skip the neighbour of the entry it just removed. I have no sign that the engine does this today. The point is that the present tests would not notice if it started to.

A concrete input shows the gap. Suppose the service lists "file_read" and "file_delete", and an engine drops only the first backup link it meets. Under the present lines the manager starts with two links, "keep" goes, one link is left, it is "docs", and the test passes. With a second backup link called "spare", the same engine leaves two links where one is expected, so the size check fails.

I put the second backup link in SetUp rather than in one test. linkFolder is meant to be called before the library's manager exists, and SetUp runs the coordinator pass that creates the manager. A test body therefore starts too late to add a link this way. A separate fixture with its own SetUp would avoid touching the other tests, but it would repeat almost all of this one for the sake of a single extra folder.

The consequence is that the loop over the rights lists has to expect three links instead of two. That is a gain as well as a cost, because each list in the table now shows that both backup links survive it. The comments that speak of one backup link, in SetUp and inside the loop, become wrong with the third link, so they have to follow.

The table has a smaller gap of the same nature. The row I can extend from grants reading, writing and uploading together, and the comment below it says that a list keeps the backup link if it holds writing, uploading or sync. The clearest proof of that statement is a list with exactly one of those words, so I add one row for each of the three.

The expected values follow from the bits the table already uses. "file_write" alone gives 1 and allows writing only. "file_upload" alone gives 32 and allows uploading only. "file_sync" alone gives 4 and passes all four checks, because sync grants everything. After each of these lists the manager must still hold three links, so a condition that forgets one of the three bits shows up at the row for that bit.

The rows run one after another on the same manager, and an unlinked folder does not return by itself. None of the new rows may therefore lose the backup links on purpose, or every later row would fail its count. That is why I leave a list with neither writing, uploading nor sync out of the table and keep such lists in tests of their own.

In the unlinking test, the finished download under "keep" is built field by field. I now need the same row for more than one folder, so this moves into a fixture helper that takes the web path and the local path. It keeps the present order: add the row, read back the index that the store assigned, then mark the download finished. The checks on the index and on the ClearTrans calls then run for "keep" and for "spare", each under its own trace, so a failure names the folder.

A third finished download goes to "keepsake/done.txt". Its web path begins with the letters of "keep" but does not lie under that folder, and no link covers it. The transfer store defines "at or under" as the path itself or the path followed by a slash, so this row has to survive. A clean-up that compared bare prefixes would delete it, and the present test, which looks only at the one download that should disappear, would not object.

What remains after the unlinking is checked in three places: the manager's list in memory, the links in its store, and the folder watchers. I gather these in one fixture method, because a second test needs exactly the same answer. None of the present checks is lost on the way. The store must still hold one link, "docs" must still be watched, and "Keep" must not be, and now the same is asked of "Spare". The check that the user's folder stays on disk also covers both folders.

The other open question is what happens when the service grants rights again. Once a link has left the store as well as the memory, nothing remains from which a later refresh could rebuild it, and the user would have to link the folder anew. Silently resuming uploads from a folder the user believes to be unlinked would be a bad surprise, so this deserves a test of its own.

That test first grants "file_read" alone, which gives the read bit only and leaves just the sync link. It then goes through three generous lists: reading with writing and uploading, sync alone, and the empty list, which on a library grants everything. After each one, writing and uploading must be allowed for a path under "keep". After the first list this proves that the new rights really arrived, so an unchanged link list there cannot be explained by a refresh that never happened. Then the same three places must still show only "docs".

I considered asserting exact numbers of ClearTrans calls per folder, but the present check asks only for at least one, and I see no reason to fix how often the engine may repeat that call. I also leave the order in which the two backup links go unstated, since nobody depends on it. What the tests should pin down is the end state: which links, rows and folders remain for a given list of rights.

@@ -31,10 +31,12 @@
     SyncWorld::SetUp();
     addServerFolder("docs");
     addServerFolder("keep");
+    addServerFolder("spare");
     linkFolder("docs", "Docs", LinkType::kSync);
     linkFolder("keep", "Keep", LinkType::kBackup);
-    // Both folders and both links are in place before this pass, so the manager it brings up
-    // starts with one sync and one backup link.
+    linkFolder("spare", "Spare", LinkType::kBackup);
+    // The folders and their links are in place before this pass, so the manager it brings up
+    // starts with one sync and two backup links.
     runCoordinatorPass();
     ASSERT_TRUE(manager());
   }
@@ -47,6 +49,31 @@
     // Raised before the pass, because the pass is what fetches the catalogue again.
     center().setBRegetServer(true);
     runCoordinatorPassAfter(std::chrono::seconds(1));
+  }
+  // Leaves a finished download of the web path to the local file in the transfer store.
+  void addFinishedDownload(const std::string& webpath, const std::string& relative) {
+    TransPortDB& trans = TransPortDB::shareTransPortDB();
+    TransportItem finished;
+    finished.nMountid = kMountId;
+    finished.strWebpath = webpath;
+    finished.strFullpath = local(relative).string();
+    finished.nStatus = 2;
+    trans.Add_Download(finished);
+    // The row's index is assigned by the store, so it is read back before the download is marked
+    // finished.
+    trans.Update_DownloadFinish(trans.Get_Download(kMountId, webpath).nIndex);
+  }
+  // Of the three links only "docs" is left, wherever the engine keeps them.
+  void expectOnlySyncLinkLeft() {
+    const auto m = manager();
+    const auto links = m->linkfolder().getLinkNodes();
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].strWebPath, "docs");
+    // A link has to leave the store as well as the manager's list in memory.
+    ASSERT_EQ(m->syncdb().get_links().size(), 1U);
+    EXPECT_FALSE(watched("Keep"));
+    EXPECT_FALSE(watched("Spare"));
+    EXPECT_TRUE(watched("Docs"));
   }
   bool watched(const std::string& relative) {
     for (const auto& handler : center().handlerlist()) {
@@ -74,21 +101,25 @@
       {R"("file_read","file_write","file_delete")", 25, true, true, false, true},
       {R"("file_write","file_upload","file_delete")", 49, false, true, true, true},
       {R"("file_read","file_write","file_upload")", 41, true, true, true, false},
+      // Each of the three words that keep a backup link, on its own.
+      {R"("file_write")", 1, false, true, false, false},
+      {R"("file_upload")", 32, false, false, true, false},
+      {R"("file_sync")", 4, true, true, true, true},
   };
   const auto m = manager();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     // The cases share one manager, so each starts from the links the last one left. Each list
-    // therefore holds writing, uploading or sync; one with none of them would drop the backup
-    // link.
+    // therefore holds writing, uploading or sync; one with none of them would drop both backup
+    // links.
     serverGrants(c.words);
     EXPECT_EQ(m->nPermissions, c.bits);
     EXPECT_EQ(m->getFilePropertyForRead("docs/a.txt"), c.read);
     EXPECT_EQ(m->getFilePropertyForWrite("docs/a.txt"), c.write);
     EXPECT_EQ(m->getFilePropertyForUpload("docs/a.txt"), c.upload);
     EXPECT_EQ(m->getFilePropertyForDelete("docs/a.txt"), c.remove);
-    // Writing or uploading still feeds the backup link.
-    EXPECT_EQ(m->linkfolder().getLinkNodes().size(), 2U);
+    // Writing, uploading or sync still feeds both backup links.
+    EXPECT_EQ(m->linkfolder().getLinkNodes().size(), 3U);
   }
   // An empty list grants everything, as no list does.
   serverGrants("");
@@ -123,37 +154,49 @@
 TEST_F(LibraryRightsTest, ReadingAloneUnlinksEveryBackupLink) {
   const auto m = manager();
   TransPortDB& trans = TransPortDB::shareTransPortDB();
-  TransportItem finished;
-  finished.nMountid = kMountId;
-  finished.strWebpath = "keep/done.txt";
-  finished.strFullpath = local("Keep/done.txt").string();
-  finished.nStatus = 2;
-  trans.Add_Download(finished);
-  // The row's index is assigned by the store, so it is read back before the download is marked
-  // finished.
-  trans.Update_DownloadFinish(trans.Get_Download(kMountId, "keep/done.txt").nIndex);
+  addFinishedDownload("keep/done.txt", "Keep/done.txt");
+  addFinishedDownload("spare/done.txt", "Spare/done.txt");
+  // Its path begins with the letters of "keep" but does not lie under that folder.
+  addFinishedDownload("keepsake/done.txt", "Keepsake/done.txt");
   // Forgets earlier calls, so that a ClearTrans counted below comes from the change of rights.
   network().clear();
 
   // Neither writing nor uploading is left, so nothing could go up from a backup folder.
   serverGrants(R"("file_read","file_delete")");
   EXPECT_EQ(m->nPermissions, Permission::kFileRead | Permission::kFileDelete);
-  const auto links = m->linkfolder().getLinkNodes();
-  ASSERT_EQ(links.size(), 1U);
-  EXPECT_EQ(links[0].strWebPath, "docs");
-  // The link has to leave the store as well as the manager's list in memory.
-  ASSERT_EQ(m->syncdb().get_links().size(), 1U);
-  EXPECT_FALSE(watched("Keep"));
-  EXPECT_TRUE(watched("Docs"));
-  // Index 0 means no such row: the finished download went with its link.
-  EXPECT_EQ(trans.Get_Download(kMountId, "keep/done.txt").nIndex, 0);
-  size_t cleared = 0;
-  for (const auto& call : network().calls()) {
-    if (call.name == "ClearTrans" && call.argument.starts_with("keep|")) ++cleared;
-  }
-  EXPECT_GE(cleared, 1U);
-  // Unlinking ends the syncing only; the user's folder stays on disk.
+  expectOnlySyncLinkLeft();
+  for (const std::string folder : {"keep", "spare"}) {
+    SCOPED_TRACE(folder);
+    // Index 0 means no such row: the finished download went with its link.
+    EXPECT_EQ(trans.Get_Download(kMountId, folder + "/done.txt").nIndex, 0);
+    size_t cleared = 0;
+    for (const auto& call : network().calls()) {
+      if (call.name == "ClearTrans" && call.argument.starts_with(folder + "|")) ++cleared;
+    }
+    EXPECT_GE(cleared, 1U);
+  }
+  // No link covered this one, so it stays.
+  EXPECT_NE(trans.Get_Download(kMountId, "keepsake/done.txt").nIndex, 0);
+  // Unlinking ends the syncing only; the user's folders stay on disk.
   EXPECT_TRUE(fs::is_directory(local("Keep")));
+  EXPECT_TRUE(fs::is_directory(local("Spare")));
+}
+
+// An unlinked folder is the user's to link again: rights that come back
+// later do not resume its backup.
+TEST_F(LibraryRightsTest, RightsGivenBackRestoreNoBackupLink) {
+  const auto m = manager();
+  serverGrants(R"("file_read")");
+  EXPECT_EQ(m->nPermissions, Permission::kFileRead);
+  expectOnlySyncLinkLeft();
+  for (const char* words : {R"("file_read","file_write","file_upload")", R"("file_sync")", ""}) {
+    SCOPED_TRACE(words);
+    serverGrants(words);
+    // The new rights have arrived, so the links below were weighed against them.
+    EXPECT_TRUE(m->getFilePropertyForWrite("keep/a.txt"));
+    EXPECT_TRUE(m->getFilePropertyForUpload("keep/a.txt"));
+    expectOnlySyncLinkLeft();
+  }
 }
 
 class EntryVerdictTest : public test::LocalWorld {
